`SyncPairQR::decode` refuses a bad pairing URI without saying why: a foreign URI, a wrong version, a missing code, an unusable port and an empty host list all look the same to whoever debugs a failed pairing. Each refusal should leave a warning in the log that names its cause, and so should a name that decodes to nothing. Results must stay as they are, and the pairing code must stay out of the log.

At present `decode` has five checks that can refuse a URI: the prefix, the version `v`, the code `c`, the port `p` and the hosts `h`. Each of them ends in a bare `return std::nullopt`, so the cause is lost at the moment it is known. The name `n` has a quieter variant of the same problem. When `percentDecode` gives back an empty text, the payload is still accepted, and nothing tells a name that was never sent from one that was sent but unusable.

The obvious alternative is a richer return type or an error out-parameter. The tests compare the result of `decode` directly with `std::nullopt` and with payloads, and the signature is declared in the header, so I leave the interface alone and report through `qWarning`. A small lambda, `reject`, logs a fixed reason and returns `std::nullopt`. Each check therefore stays a single line, and no refusal can easily forget its message. Since only `decode` needs it, it can live inside that function. `qWarning` is available through the `QDebug` include, which belongs to the Qt library already in use.

The messages are fixed texts and quote nothing from the URI. Printing the whole URI would be more convenient, but it carries the pairing code, which has no business in a log. To make up for the missing values, I separate the causes that call for different fixes: a missing version reads differently from one that is not 1, and a missing port differently from one that cannot be read. Pieces with an empty value are skipped before `params.insert`, so `p=` is reported as a missing port, which matches how the loop treats it. The same fact makes the name check sound: a stored `n` is never empty, so an empty result means that decoding failed. That case gets its own warning and does not go through `reject`, because the payload is still returned.

Take the pieces `v=1`, `c=7`, `p=80a` and `h=box`. Today the result is `std::nullopt` and nothing else. Afterwards it is still `std::nullopt`, but the log says that the port is not a decimal number in the 64-bit range. If `p` is `80` and `n` is `%4`, today's payload has an empty name and no explanation. The new payload is equal to it, and a warning says that the name cannot be decoded.

The order of the checks does not change, so a URI with several faults reports the first one only. I think that is enough for debugging. A test should pin down one message per cause, confirm that a good URI and one without `n` log nothing, and check that the code does not appear in any message. The existing cases for refused URIs will now print warnings. This is harmless unless the test run makes Qt warnings fatal, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "core/sync/SyncPairQR.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringDecoder>
 #include <limits>
@@ -83,7 +84,12 @@
 }
 
 std::optional<Payload> decode(const QString& uri) {
-  if (!uri.startsWith(kPrefix)) return std::nullopt;
+  // Logs why the URI is refused. The reasons quote nothing from it: it carries the pairing code.
+  const auto reject = [](const char* reason) {
+    qWarning("SyncPairQR: URI rejected: %s", reason);
+    return std::nullopt;
+  };
+  if (!uri.startsWith(kPrefix)) return reject("it does not start like a pairing URI");
   QHash<QString, QString> params;
   for (const QString& piece : uri.mid(kPrefix.size()).split(u'&', Qt::SkipEmptyParts)) {
     // Leading "=" signs are dropped; the first "=" after the key ends it.
@@ -98,16 +104,26 @@
     if (key.isEmpty() || value.isEmpty()) continue;
     params.insert(key, value);
   }
-  if (params.value(QStringLiteral("v")) != QLatin1String("1")) return std::nullopt;
+  const QString version = params.value(QStringLiteral("v"));
+  if (version.isEmpty()) return reject("the version (v) is missing");
+  if (version != QLatin1String("1")) return reject("the version (v) is not 1");
   const QString code = params.value(QStringLiteral("c"));
-  if (code.isEmpty()) return std::nullopt;
-  const auto port = decimal(params.value(QStringLiteral("p")));
-  if (!port) return std::nullopt;
+  if (code.isEmpty()) return reject("the code (c) is missing");
+  const QString portText = params.value(QStringLiteral("p"));
+  if (portText.isEmpty()) return reject("the port (p) is missing");
+  const auto port = decimal(portText);
+  if (!port) return reject("the port (p) is not a decimal number in the 64-bit range");
   const QStringList hosts = params.value(QStringLiteral("h")).split(u',', Qt::SkipEmptyParts);
-  if (hosts.isEmpty()) return std::nullopt;
-  const auto name = params.constFind(QStringLiteral("n"));
+  if (hosts.isEmpty()) return reject("there is no host (h)");
   // A name that is missing or cannot be decoded becomes empty; it does not reject the payload.
-  return Payload{code, *port, name == params.constEnd() ? QString() : percentDecode(*name), hosts};
+  const auto encodedName = params.constFind(QStringLiteral("n"));
+  QString name;
+  if (encodedName != params.constEnd()) {
+    name = percentDecode(*encodedName);
+    // Stored values are never empty, so an empty name here means that decoding failed.
+    if (name.isEmpty()) qWarning("SyncPairQR: the name (n) cannot be decoded and is left empty");
+  }
+  return Payload{code, *port, name, hosts};
 }
 
 }  // namespace SyncPairQR
